The PNG data check accepts headers that PNG does not define, such as 4-bit truecolour, 16-bit palette or an unknown compression or filter method. Such files should fail the check, so that they never count as decodable. Valid files must pass as before.

The check works out the bits per pixel from the header's bit depth and colour type, and refuses the file when the result is 0 or when the interlace byte, header[12], is above 1. bitsPerPixelOf multiplies whatever depth it is given by the number of channels, so it never asks whether PNG allows that depth for that colour type. The bytes between the colour type and the interlace byte, header[10] and header[11], hold the compression and filter methods, and this condition does not look at them.

For example, depth 4 with colour type 2 gives 12 bits per pixel today, and depth 16 with colour type 3 gives 16. Both are non-zero, so the check goes on to build FilteredRows for a layout that PNG does not have, and data that happens to match it would probably pass. libpng refuses such headers, so a pass here is the wrong answer. With the new rule both pairs give 0 and decodes returns false at the existing test. Depth 8 with colour type 2 still gives 24.

I put the rule in a small helper that bitsPerPixelOf asks first, because 0 already means refusal to its caller. Depths 1, 2 and 4 belong to greyscale and palette, 8 suits every colour type, and 16 suits every one but palette. Repeating the depths in each case of the colour switch would also work, but it would mix the rule with the channel arithmetic. The two method bytes have nothing to do with pixel size, so they belong beside the interlace test, where 0 is the only value PNG defines for either.

The image loader already acts on a false result, so the caller needs no change. It may be that an earlier check of the file catches some of these headers, which still has to be checked, but the answer here should be right by itself. Tests should pin down both refused pairs with matching data, a non-zero value in each method byte, and 1-bit greyscale and 16-bit truecolour files that still pass.

@@ -52,8 +52,26 @@
     return passes;
 }
 
+// Whether PNG allows the bit depth for the colour type, itself a known one:
+// below 8 only greyscale and palette, at 16 all but palette.
+bool depthAllowed(unsigned char bitDepth, unsigned char colourType)
+{
+    switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4: return colourType == 0 || colourType == 3;
+    case 8: return true;
+    case 16: return colourType != 3;
+    default: return false;
+    }
+}
+
+// 0 for a bit depth and colour type that PNG does not define together.
 uint64_t bitsPerPixelOf(unsigned char bitDepth, unsigned char colourType)
 {
+    if (!depthAllowed(bitDepth, colourType)) {
+        return 0;
+    }
     switch (colourType) {
     case 0: return bitDepth;
     case 2: return 3u * bitDepth;
@@ -112,7 +130,9 @@
     }
     const unsigned char* header = data + signatureBytes + 8;
     const uint64_t bitsPerPixel = bitsPerPixelOf(header[8], header[9]);
-    if (bitsPerPixel == 0 || header[12] > 1) {
+    // PNG defines one compression method and one filter method, both 0.
+    const bool knownMethods = header[10] == 0 && header[11] == 0;
+    if (bitsPerPixel == 0 || !knownMethods || header[12] > 1) {
         return false;
     }
     FilteredRows rows(passesOf(bigEndian32(header), bigEndian32(header + 4), bitsPerPixel, header[12] == 1));
